The worksheet tests for case_results leave gaps. A workbook whose cells hold numbers as text is only checked to exit with 0, so a misread value would go unnoticed. Only cases as stored in the test data are compared between case file and worksheet, not cases with changed options, loads, channels, names or 50 segments. Please compare what is printed in these situations too, including "1.000" as text and an empty flow cell. Two runs that both crash must not count as alike. A word as segment count must be refused, and a word as area or flow must be reported with its cell.

The central promise of these tests is that a case saved as a worksheet runs exactly as its case file does. AWorksheetRunsAsItsCaseFile checks this by comparing both status and text, but for three stored cases only. The check for numbers held as text is much weaker. It writes "2.5" into segment_data at Offset(6, 2) and "60" into Tributary_data at the same offset, and then asks only that the status is 0.

That status says little about the value that was read. Suppose the reader took "2.5" as 25. The run would probably still complete and exit with 0, and the present check would pass. The useful reference is a second workbook that holds the number 2.5 and the number 60 in the same cells. If both runs print the same text, the reader took the text for the number it spells.

The sharpest input is a text such as "1.000". The worksheet reader distinguishes a decimal reading from a reading as no number, and in a file's sheet the text is meant to be the decimal. Under the present lines no such text is written at all. Under the new ones, area "2.500" and flow "1.000" must print what 2.5 and 1 print, so a reading as 2500 and 1000 shows up as a difference in the listing.

An empty cell belongs in the same table. The spreadsheet model reads an empty cell as 0, and setting an empty text leaves the cell empty. I therefore write "" as the flow in one workbook and 0 in the other. I do not claim that such a case runs to completion. I only require that both workbooks end alike, because whether a flow of 0 suits this chain is a question for the engine and not for the reader.

The old expectation must survive the move out of the refusal test. The new table builds its file names from the two texts, so the workbook with "2.5" and "60" is still there after the loop, and its status is still required to be 0. The refusal test then holds refusals alone, which is what its name says.

The second gap is the range of cases. Stored files exercise only the options and records they happen to contain. I want to read one case, change it in memory, and write the changed case in both formats. WriteCaseFile already produces a case file from a program, and SaveWorksheet fills the sheet from the same program, so both files come from one set of records. The alternative is a new stored .lvc file for each variation, but that adds data files which are hard to review and which repeat nearly everything in the chain case.

For this the worksheet helper has to accept a program that already holds its case. At present WriteWorksheet reads the case file and fills the template in one function, with no point at which the case can be changed. I split it so that WriteProgramWorksheet takes the TestProgram, and WriteWorksheet keeps its signature and only reads the file before it delegates. The existing calls of WriteWorksheet therefore stay valid as they are. WriteChangedCase is the other user of the split.

The changes I choose each touch a different part of the sheet: the error analysis option, the availability option, a calibration factor with its option, an internal load, the channel count, a segment name and the segment count. The values are short decimals such as 0.8 and 1.5, so the comparison does not depend on how either writer spells a long fraction. A segment named "007" is worth having because its text looks like a number, and a reader that converted it would lose the zeros. This only shows if the listing prints the name, which it probably does.

The count of 50 segments is the accepted side of a limit whose refused side, 51, is already tested. I copy segment 1 into each free slot, give every copy its own name, and let it flow into segment 1. The copies do not feed each other, so no loop arises among them. I do not assert that this artificial water body solves cleanly. I assert that the file and the sheet give the same outcome.

The comparison itself also needs tightening. The present loop requires only that the status from the case file is not 2. RunCommand reports -1 for a command that was killed or could not run, so if both runs ended that way with empty output, -1 would equal -1, "" would equal "", and the loop would pass. ExpectSameRun requires the reference status to be 0 or 1, and it requires some output when the status is 0. The three stored cases go through it as well.

I considered also requiring that each changed case prints something different from the unchanged chain. That would prove that the change reaches the listing, but it needs knowledge of the stored values and of what the tool prints for each option. If the chain already uses one of these options, such a check would fail for no good reason. Equality between the two formats is what this test is about, so I stay with that.

On the refusal side, the present list has a count of 51 and the texts "inf" and "nan", but no plain word where the count belongs. I add Nseg holding "three", which cannot convert to an integer, so status 2 and empty output follow. I check no message for it, because I would have to guess the exact wording for an integer cell.

For the area and the flow the cause can be pinned down exactly. The reader documents the form Inputs!C10: "abc" is not a number. Tributary 1's flow is C125, as the comment on the damaged address says. segment_data probably starts at A57, since the test that breaks the reference to that cell expects this name to be missing, and Offset(6, 2) from there is C63. With "abc" in the area the second line of standard error must therefore be Inputs!C63: "abc" is not a number, and with "unknown" in the flow it must name C125.

Fatal assertions inside a helper return only from that helper, so a test could go on with files that were never written. The new tests wrap the writers and ExpectSameRun in ASSERT_NO_FATAL_FAILURE, which stops at the real cause. ExpectSameRun streams a description into its messages, so a failure in a table names its row. The comment at the top of the file also has to mention changed cases and numbers held as text, since it summarises what is tested here.

@@ -1,5 +1,6 @@
 // case_results on input worksheets: a case written into the template's "Inputs" sheet and
-// saved as .xlsx runs as its case file does, to the last digit and the exit status; a
+// saved as .xlsx runs as its case file does, to the last digit and the exit status, also
+// when the case was changed before it was saved or a cell holds its number as text; a
 // workbook that Read > Spreadsheet refuses ends with exit 2 and prints nothing, and a
 // refused case file or workbook says why.
 
@@ -42,13 +43,10 @@
 
 std::string CaseFile(const std::string& name) { return std::string(LIMNOVA_TEST_DATA) + "/" + name; }
 
-// The case of caseFile written into the installed template's "Inputs" sheet, the sheet
+// The case tp holds written into the installed template's "Inputs" sheet, the sheet
 // then changed by edit, and the whole template saved at path.
-void WriteWorksheet(const std::string& caseFile, const std::string& path,
-                    const std::function<void(sheets::Worksheet&)>& edit = {}) {
-  TestProgram tp;
-  casemodel::readlvc(*tp, caseFile);
-  ASSERT_EQ(tp->log.errorFlag, 0) << caseFile;
+void WriteProgramWorksheet(TestProgram& tp, const std::string& path,
+                           const std::function<void(sheets::Worksheet&)>& edit = {}) {
   tp->run.rootDirectory = std::string(LIMNOVA_PROGRAM_DIR) + "/";
   workbook::CreateExcel(*tp);
   workbook::LoadExcel(*tp);
@@ -62,6 +60,37 @@
   sheets::WriteXlsx(*book, path);
 }
 
+// The same for the case of caseFile.
+void WriteWorksheet(const std::string& caseFile, const std::string& path,
+                    const std::function<void(sheets::Worksheet&)>& edit = {}) {
+  TestProgram tp;
+  casemodel::readlvc(*tp, caseFile);
+  ASSERT_EQ(tp->log.errorFlag, 0) << caseFile;
+  WriteProgramWorksheet(tp, path, edit);
+}
+
+// The case of caseFile, changed by change, saved both as a case file and as a worksheet.
+void WriteChangedCase(const std::string& caseFile, const std::function<void(casemodel::CaseData&)>& change,
+                      const std::string& filePath, const std::string& sheetPath) {
+  TestProgram tp;
+  casemodel::readlvc(*tp, caseFile);
+  ASSERT_EQ(tp->log.errorFlag, 0) << caseFile;
+  change(tp->caseData);
+  ASSERT_TRUE(casemodel::WriteCaseFile(*tp, filePath)) << filePath;
+  WriteProgramWorksheet(tp, sheetPath);
+}
+
+// The worksheet at sheet ends and prints as reference does, a case that was read: its run
+// succeeded (0) or failed (1), but was neither refused nor killed.
+void ExpectSameRun(const std::string& reference, const std::string& sheet, const std::string& what) {
+  const Output expected = RunCaseResults(reference);
+  const Output out = RunCaseResults(sheet);
+  ASSERT_TRUE(expected.status == 0 || expected.status == 1) << what << ": status " << expected.status;
+  if (expected.status == 0) EXPECT_NE(expected.text, "") << what;
+  EXPECT_EQ(out.status, expected.status) << what;
+  EXPECT_EQ(out.text, expected.text) << what;
+}
+
 }  // namespace
 
 TEST(CaseResultsOnWorksheets, AWorksheetRunsAsItsCaseFile) {
@@ -70,11 +99,7 @@
   for (const std::string name : {"listings/chain.lvc", "engine/one_segment.lvc", "engine/no_period.lvc"}) {
     const std::string sheet = folder.File("case.xlsx");
     WriteWorksheet(CaseFile(name), sheet);
-    const Output fromFile = RunCaseResults(CaseFile(name));
-    const Output fromSheet = RunCaseResults(sheet);
-    ASSERT_NE(fromFile.status, 2) << name;
-    EXPECT_EQ(fromSheet.status, fromFile.status) << name;
-    EXPECT_EQ(fromSheet.text, fromFile.text) << name;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRun(CaseFile(name), sheet, name));
   }
   EXPECT_EQ(RunCaseResults(CaseFile("engine/no_period.lvc")).status, 1);
 }
@@ -90,6 +115,7 @@
   };
   const std::vector<Refused> refused = {
       {"51 segments", edited([](sheets::Worksheet& s) { s.Range("Nseg").SetValue(51); })},
+      {"a segment count given as a word", edited([](sheets::Worksheet& s) { s.Range("Nseg").SetValue("three"); })},
       // Numbers given as text are read; these are not numbers.
       {"a surface area given as the text inf",
        edited([](sheets::Worksheet& s) { s.Range("segment_data").Offset(6, 2).SetValue("inf"); })},
@@ -99,13 +125,6 @@
       {"bytes that are no workbook", [](const std::string& path) { testsupport::WriteBytes(path, "PK not a zip"); }},
       {"no file", [](const std::string&) {}},
   };
-  // The same cells holding numbers as text read.
-  WriteWorksheet(CaseFile("listings/chain.lvc"), folder.File("text.xlsx"), [](sheets::Worksheet& s) {
-    s.Range("segment_data").Offset(6, 2).SetValue("2.5");
-    s.Range("Tributary_data").Offset(6, 2).SetValue("60");
-  });
-  EXPECT_EQ(RunCaseResults(folder.File("text.xlsx")).status, 0);
-
   for (const Refused& r : refused) {
     const std::string path = folder.File(std::string(r.what) + ".xlsx");
     r.write(path);
@@ -113,6 +132,79 @@
     EXPECT_EQ(out.status, 2) << r.what;
     EXPECT_EQ(out.text, "") << r.what;
   }
+}
+
+// One case in memory, saved in both formats, runs alike from either.
+TEST(CaseResultsOnWorksheets, AChangedCaseRunsAlikeFromFileAndWorksheet) {
+  TemporaryFolder folder;
+  struct Changed {
+    const char* what;
+    std::function<void(casemodel::CaseData&)> change;
+  };
+  const std::vector<Changed> changes = {
+      {"error analysis over all inputs",
+       [](casemodel::CaseData& c) { c.modelOptions[casemodel::ErrorAnalysisOption] = casemodel::AllInputs; }},
+      {"availability factors in all models",
+       [](casemodel::CaseData& c) { c.modelOptions[casemodel::AvailabilityOption] = casemodel::AvailabilityAllModels; }},
+      {"calibrated phosphorus",
+       [](casemodel::CaseData& c) {
+         c.modelOptions[casemodel::PhosphorusCalibrationOption] = casemodel::CalibrateConcentrations;
+         c.segments[1].calibrationFactors[casemodel::TotalPFactor] = {0.8F, 0.1F};
+       }},
+      {"an internal load",
+       [](casemodel::CaseData& c) { c.segments[1].internalLoads[casemodel::TotalP] = {1.5F, 0.2F}; }},
+      {"no channels", [](casemodel::CaseData& c) { c.Npipe = 0; }},
+      {"a name of digits", [](casemodel::CaseData& c) { c.segments[1].name = "007"; }},
+      // As many segments as a case holds, the new ones flowing into the first.
+      {"50 segments",
+       [](casemodel::CaseData& c) {
+         for (std::size_t n = static_cast<std::size_t>(c.Nseg) + 1; n <= casemodel::MaxSegments; ++n) {
+           c.segments[n] = c.segments[1];
+           c.segments[n].name = "Segment " + std::to_string(n);
+           c.segments[n].outflowSegment = 1;
+         }
+         c.Nseg = casemodel::MaxSegments;
+       }},
+  };
+  for (const Changed& c : changes) {
+    const std::string file = folder.File(std::string(c.what) + ".lvc");
+    const std::string sheet = folder.File(std::string(c.what) + ".xlsx");
+    ASSERT_NO_FATAL_FAILURE(WriteChangedCase(CaseFile("listings/chain.lvc"), c.change, file, sheet));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRun(file, sheet, c.what));
+  }
+}
+
+TEST(CaseResultsOnWorksheets, ACellHoldingTextRunsAsTheNumberItSpells) {
+  TemporaryFolder folder;
+  // Segment 1's surface area and tributary 1's flow.
+  const auto write = [](const std::string& path, const sheets::CellValue& area, const sheets::CellValue& flow) {
+    WriteWorksheet(CaseFile("listings/chain.lvc"), path, [&](sheets::Worksheet& s) {
+      s.Range("segment_data").Offset(6, 2).SetValue(area);
+      s.Range("Tributary_data").Offset(6, 2).SetValue(flow);
+    });
+  };
+  struct Spelled {
+    std::string areaText;
+    std::string flowText;
+    double area;
+    double flow;
+  };
+  const std::vector<Spelled> rows = {
+      {"2.5", "60", 2.5, 60.0},
+      // Three digits after the point are decimals, not a group of thousands.
+      {"2.500", "1.000", 2.5, 1.0},
+      // An empty text leaves the cell empty, which reads as 0.
+      {"2.5", "", 2.5, 0.0},
+  };
+  for (const Spelled& row : rows) {
+    const std::string what = row.areaText + " and " + row.flowText;
+    const std::string numbers = folder.File("numbers " + what + ".xlsx");
+    const std::string text = folder.File("text " + what + ".xlsx");
+    ASSERT_NO_FATAL_FAILURE(write(numbers, row.area, row.flow));
+    ASSERT_NO_FATAL_FAILURE(write(text, row.areaText, row.flowText));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRun(numbers, text, what));
+  }
+  EXPECT_EQ(RunCaseResults(folder.File("text 2.5 and 60.xlsx")).status, 0);
 }
 
 // Standard error says "cannot read PATH" as ever and then, on a line of its own, the cause
@@ -154,6 +246,11 @@
   WriteWorksheet(chain, folder.File("address.xlsx"));
   ASSERT_TRUE(
       testsupport::EditZipPart(folder.File("address.xlsx"), "xl/worksheets/sheet3.xml", "r=\"C125\"", "r=\"Cx25\""));
+  // Words where segment 1's surface area and tributary 1's flow belong.
+  WriteWorksheet(chain, folder.File("area.xlsx"),
+                 [](sheets::Worksheet& s) { s.Range("segment_data").Offset(6, 2).SetValue("abc"); });
+  WriteWorksheet(chain, folder.File("flow.xlsx"),
+                 [](sheets::Worksheet& s) { s.Range("Tributary_data").Offset(6, 2).SetValue("unknown"); });
 
   struct Row {
     std::string path;
@@ -179,6 +276,8 @@
       {folder.File("ref.xlsx"), "No cell or name segment_data on sheet Inputs"},
       {folder.File("lost sheet.xlsx"), "No cell or name transport_channels on sheet Inputs"},
       {folder.File("address.xlsx"), "Damaged cell address in sheet Inputs: Cx25, a cell of row 25, in row 125"},
+      {folder.File("area.xlsx"), "Inputs!C63: \"abc\" is not a number"},
+      {folder.File("flow.xlsx"), "Inputs!C125: \"unknown\" is not a number"},
   };
   for (const Row& row : rows) {
     const testsupport::CommandOutput out =
